The evaluation benchmark times every built-in profile forty times but sums all the runs up in one median and one worst value. If a single profile is much slower than the others, the median hides it and the worst value does not say which profile it came from. Please have the benchmark also print the title of the slowest profile with its own median and worst time. The evaluate_ms figure should keep its meaning.

The loop in measureEvaluation runs forty rounds over the built-in profiles, and each round appends one time per profile to the single list evaluations. summarise then sorts that list and returns its median and its largest value, which become the evaluate_ms figure. Once a time is in the list, nothing records which profile it belongs to. A profile whose way through the key is expensive therefore cannot be found from the output, and the pooled median barely moves when only that profile gets slower.

Take three profiles that need a steady 0.20, 0.25 and 1.40 ms. The list holds 120 values, the two middle ones are both 0.25, and so the figure is a median of 0.25 and a worst of 1.40 with no name attached. With the new code the figure is the same, and a line is printed as well, giving the third profile's title with a median of 1.400 ms and a worst of 1.400 ms. Now suppose one run of the first profile is disturbed and takes 9 ms. The pooled worst becomes 9, which looks like a slow profile. The first profile's own median is still 0.20, so the printed line still names the third one. That is why I rank the profiles by their own medians and not by their worst runs: a single interrupted run should not decide which name comes out.

I keep a second collection, byProfile, with one list of times per profile in the order of the profiles. Each run is measured once, and the same value goes into both lists. The rounds stay the outer loop, because running all forty repetitions of one profile together would change the cache conditions and could shift evaluate_ms. The inner loop now needs an index to find the right list, so I take the reference p from that index before the timer starts. The elapsed time is read before either list is appended to, so the extra bookkeeping stays outside the measured span.

I considered reporting the slowest profile as another Named entry. A Named carries a key for --json and a goal, so that would add a key to the machine-readable results and call for a limit that nobody has chosen. A printed line gives the information to the person reading the run without either effect. It goes to standard output through std::printf; whether that suits a run with --json still has to be checked, although the benchmark probably prints other remarks in the same way.

printSlowest starts from the first profile and replaces it only when another median is strictly greater, so a tie keeps the earlier profile. It needs at least one profile, which the built-in set should always provide. The choice depends on real timings, so an automated test could hardly pin down the name. What a check should confirm is that evaluate_ms is still summarised from all the runs together, and that the printed worst time is never above the worst value of that figure, since each profile's times are a subset of the pooled ones.

@@ -88,6 +88,25 @@
     }
 }
 
+// Names the profile that takes longest to evaluate, with its own median and worst time. The
+// timings hold one list per profile, in the order of the profiles, of which there is at least one.
+void printSlowest(const QList<study::Profile> &profiles, const QList<QList<double>> &timings)
+{
+    // Ranked by median, so that one disturbed run does not decide the name. A tie keeps the
+    // earlier profile.
+    qsizetype slowest = 0;
+    Figure figure = summarise(timings.first());
+    for (qsizetype i = 1; i < timings.size(); ++i) {
+        const Figure own = summarise(timings.at(i));
+        if (own.median > figure.median) {
+            slowest = i;
+            figure = own;
+        }
+    }
+    std::printf("slowest profile to evaluate: %s, median %.3f ms, worst %.3f ms\n",
+                qPrintable(profiles.at(slowest).title), figure.median, figure.worst);
+}
+
 // The classifier over a folder: its time and its own peak resident memory
 // (wait4 gives that child's alone, whatever ran before it).
 std::pair<double, double> runClassifier(const QString &folder, int expected)
@@ -124,16 +143,22 @@
     QList<Named> figures;
     const QList<study::Profile> &profiles = study::builtInProfiles();
 
+    // Every time is kept twice: pooled for the figure, and by profile to name the slowest.
     QList<double> evaluations;
+    QList<QList<double>> byProfile(profiles.size());
     for (int r = 0; r < 40; ++r)
-        for (const study::Profile &p : profiles) {
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const study::Profile &p = profiles.at(i);
             QElapsedTimer timer;
             timer.start();
             // Each timing includes building the Soil as well as walking the key.
             const eval::Soil soil(p);
             evalSink = double(eval::keyFromData(soil).way.size());
-            evaluations << elapsedMs(timer);
-        }
+            const double elapsed = elapsedMs(timer);
+            evaluations << elapsed;
+            byProfile[i] << elapsed;
+        }
+    printSlowest(profiles, byProfile);
     const Figure evaluate = summarise(evaluations);
     figures << Named{QStringLiteral("evaluate_ms"),
                      QStringLiteral("one profile evaluated through the whole key"),
